The text layout tests measure with a single set of font metrics: letter spacing 1 and space width 4. A layout that hard-coded the resulting advance of 6 or the space of 4, instead of asking the font, would still satisfy them. It should be possible for a test to choose the letter spacing and the space width of its recording font, while tests that do not care keep today's values. Line fitting, all four alignments and tabs should be checked with wider metrics too, and a failing alignment case should say which metrics it used.

The recording font sets its metrics in its constructor: glyphs are 5 wide, the letter spacing is 1, the space width is 4 and lines are 10 high. The first two give an advance of 6 per character. The alignment table, the line fitting cases and the tab case all build on these values. The expected positions are right, but they only prove the layout for one combination of spacing and space width.

That matters because the layout is supposed to take its measurements from the font. In `CFont`, the letter spacing and the space width are independent settings, and `DrawChar` is documented to advance by the glyph width plus the letter spacing. If the fitting code used a literal 6, or the justified gaps started from a literal 4, the present expectations would hold all the same. Varying one metric at a time exposes such a mistake and also tells which metric is being ignored.

I give the `CRecordingFont` constructor two parameters, the letter spacing and the space width, with defaults of 1 and 4. A plain `CRecordingFont font;` therefore means what it means today. The alternative is to call `SetLetterSpacing` and `SetSpaceWidth` inside each test, which works because both are public. However, the alignment test builds a new font for each table row, and there the metrics read best as columns next to the trace that depends on them. I leave the line height out of the constructor, because it does not affect horizontal placement and has its own setter.

The alignment table gets the two metrics as fields of `AlignCase`. The four existing rows carry 1 and 4 and keep their traces and end positions. Four further rows use letter spacing 2 with space width 4, and another four use letter spacing 1 with space width 6. I prefer this to a second test with a copied loop, since the drawing and both checks are the same for every row.

Take "aa bb cc" in `kArea`, which starts at x 100 and is 40 wide. With the present metrics the first line is "aa bb " and measures 32, so right alignment starts it at 108. With letter spacing 2 each character advances by 7 and the line measures 36, so it starts at 104 and the second word starts at 122. The last line measures 14 and starts at 126. A layout that still assumed an advance of 6 would put the first line at 108 and fail.

The justified rows follow from the same arithmetic. With letter spacing 2 the two words take 28 pixels, which leaves a gap of 12, so the second word starts at 126 and ends at the right edge, 140. With space width 6 and letter spacing 1 the words take 24, the gap is 16 and the second word starts at 128. That is the same place as with space width 4, which is correct, because a single justified gap absorbs whatever the space does not fill. The left, centred and right rows are the ones that show the wider space.

Centring needs some care. The existing comment computes (40 - 32 - 1) / 2, and that 1 could be either a constant or the letter spacing, because both have the same value in those rows. I do not want the test to decide that question by guesswork. With letter spacing 2, the first line starts at offset 1 and the last one at offset 12 under either reading, since integer division drops the difference. The rows therefore pin down the dependence on the line width without claiming more.

Line fitting gets a case where the metrics change the line breaks and not only the widths. With letter spacing 7 the advance is 12, so "aa " measures 28 and the next word would bring the line to 52, which is over 40. `LineFit` should then return 3, 3 and 2 from offsets 0, 3 and 6, and only the last call ends the text. With space width 20, "aa " measures 32 and the next word would reach 44, so the first call returns 3 as well. I avoid sums of exactly 40, because these cases are not about whether an exact fit counts.

Two smaller cases complete the coverage. The word "aaaaa" measures 30 with the default metrics and fits completely, but with letter spacing 4 it measures 45 and `LineFit` must return 0. For tabs, "a\tb" puts the second letter at 22 today, which is 6 plus four spaces of 4. With space width 6 it belongs at 30, while the letter after the empty line stays at 0,20.

With twelve rows in the table, the kind alone no longer identifies a failing one, because each kind occurs three times. I put the letter spacing and the space width into a `SCOPED_TRACE`, so both existing checks report them and keep their own messages. The comment above the recording font has to change as well, since spacing 1 and space 4 become defaults and are no longer fixed properties of the class.

@@ -21,14 +21,14 @@
     int y;
 };
 
-// Printable glyphs 5 wide, letter spacing 1 (advance 6), space 4, lines 10 high; records
-// where each glyph would go.
+// Printable glyphs 5 wide, lines 10 high; by default letter spacing 1 (advance 6) and
+// space 4. Records where each glyph would go.
 class CRecordingFont : public CFont {
 public:
-    CRecordingFont() {
+    explicit CRecordingFont(int letterSpacing = 1, int spaceWidth = 4) {
         for (int c = 33; c < 127; ++c) SetCharRect(static_cast<unsigned char>(c), CRect(0, 0, 5, 10));
-        SetLetterSpacing(1);
-        SetSpaceWidth(4);
+        SetLetterSpacing(letterSpacing);
+        SetSpaceWidth(spaceWidth);
         SetLineHeight(10);
     }
     int DrawChar(tarn::IPixel* image, unsigned char code, int x, int y) override {
@@ -56,6 +56,22 @@
     EXPECT_TRUE(layout.LastLineEnded());
 }
 
+TEST(TextLayoutLineFit, WiderMetricsBreakTheLineEarlier) {
+    CTextLayout layout(tarn::TEXT_LAYOUT_LEFT);
+    CRecordingFont spaced(7);  // advance 12: a second word would need 52
+    EXPECT_EQ(layout.LineFit(&spaced, "aa bb cc", kArea, 0), 3);
+    EXPECT_EQ(layout.GetLastLineWidth(), 28);
+    EXPECT_FALSE(layout.LastLineEnded());
+    EXPECT_EQ(layout.LineFit(&spaced, "aa bb cc", kArea, 3), 3);
+    EXPECT_FALSE(layout.LastLineEnded());
+    EXPECT_EQ(layout.LineFit(&spaced, "aa bb cc", kArea, 6), 2);
+    EXPECT_EQ(layout.GetLastLineWidth(), 24);
+    EXPECT_TRUE(layout.LastLineEnded());
+    CRecordingFont wideSpace(1, 20);  // a second word would need 44
+    EXPECT_EQ(layout.LineFit(&wideSpace, "aa bb cc", kArea, 0), 3);
+    EXPECT_EQ(layout.GetLastLineWidth(), 32);
+}
+
 TEST(TextLayoutLineFit, StopsAtALineFeed) {
     CRecordingFont font;
     CTextLayout layout(tarn::TEXT_LAYOUT_LEFT);
@@ -68,27 +84,44 @@
     CRecordingFont font;
     CTextLayout layout(tarn::TEXT_LAYOUT_LEFT);
     EXPECT_EQ(layout.LineFit(&font, "aaaaaaaaaa b", kArea, 0), 0);
+    // 30 wide by default, 45 with letter spacing 4.
+    CRecordingFont spaced(4);
+    EXPECT_EQ(layout.LineFit(&font, "aaaaa", kArea, 0), 5);
+    EXPECT_EQ(layout.LineFit(&spaced, "aaaaa", kArea, 0), 0);
     EXPECT_EQ(layout.LineFit(&font, "ab", kArea, 5), 0);   // beyond the text
     EXPECT_EQ(layout.LineFit(&font, "ab", kArea, -1), 0);  // before it
 }
 
 struct AlignCase {
     int kind;
+    int letterSpacing;
+    int spaceWidth;
     const char* trace;
     int endX;
 };
 
 TEST(TextLayoutDraw, EachAlignmentPlacesItsLines) {
     const AlignCase cases[] = {
-        {tarn::TEXT_LAYOUT_LEFT, "a100,50 a106,50 b116,50 b122,50 c100,60 c106,60 ", 100},
+        {tarn::TEXT_LAYOUT_LEFT, 1, 4, "a100,50 a106,50 b116,50 b122,50 c100,60 c106,60 ", 100},
         // (40 - 32 - 1) / 2 and (40 - 12 - 1) / 2
-        {tarn::TEXT_LAYOUT_CENTER, "a103,50 a109,50 b119,50 b125,50 c113,60 c119,60 ", 100},
-        {tarn::TEXT_LAYOUT_RIGHT, "a108,50 a114,50 b124,50 b130,50 c128,60 c134,60 ", 100},
+        {tarn::TEXT_LAYOUT_CENTER, 1, 4, "a103,50 a109,50 b119,50 b125,50 c113,60 c119,60 ", 100},
+        {tarn::TEXT_LAYOUT_RIGHT, 1, 4, "a108,50 a114,50 b124,50 b130,50 c128,60 c134,60 ", 100},
         // The first line spreads to the area's right edge; the last one stays left-aligned.
-        {tarn::TEXT_LAYOUT_JUSTIFY, "a100,50 a106,50 b128,50 b134,50 c100,60 c106,60 ", 112},
+        {tarn::TEXT_LAYOUT_JUSTIFY, 1, 4, "a100,50 a106,50 b128,50 b134,50 c100,60 c106,60 ", 112},
+        // Letter spacing 2 (advance 7): the lines are 36 and 14 wide.
+        {tarn::TEXT_LAYOUT_LEFT, 2, 4, "a100,50 a107,50 b118,50 b125,50 c100,60 c107,60 ", 100},
+        {tarn::TEXT_LAYOUT_CENTER, 2, 4, "a101,50 a108,50 b119,50 b126,50 c112,60 c119,60 ", 100},
+        {tarn::TEXT_LAYOUT_RIGHT, 2, 4, "a104,50 a111,50 b122,50 b129,50 c126,60 c133,60 ", 100},
+        {tarn::TEXT_LAYOUT_JUSTIFY, 2, 4, "a100,50 a107,50 b126,50 b133,50 c100,60 c107,60 ", 114},
+        // Space 6: the lines are 36 and 12 wide; the justified gap is as wide as with space 4.
+        {tarn::TEXT_LAYOUT_LEFT, 1, 6, "a100,50 a106,50 b118,50 b124,50 c100,60 c106,60 ", 100},
+        {tarn::TEXT_LAYOUT_CENTER, 1, 6, "a101,50 a107,50 b119,50 b125,50 c113,60 c119,60 ", 100},
+        {tarn::TEXT_LAYOUT_RIGHT, 1, 6, "a104,50 a110,50 b122,50 b128,50 c128,60 c134,60 ", 100},
+        {tarn::TEXT_LAYOUT_JUSTIFY, 1, 6, "a100,50 a106,50 b128,50 b134,50 c100,60 c106,60 ", 112},
     };
     for (const AlignCase& c : cases) {
-        CRecordingFont font;
+        SCOPED_TRACE(testing::Message() << "letter spacing " << c.letterSpacing << ", space " << c.spaceWidth);
+        CRecordingFont font(c.letterSpacing, c.spaceWidth);
         CTextLayout layout(c.kind);
         const CTextPos end = layout.DrawText(&font, nullptr, "aa bb cc", kArea);
         EXPECT_EQ(font.Trace(), c.trace) << "kind " << c.kind;
@@ -119,6 +152,9 @@
     CTextLayout layout(tarn::TEXT_LAYOUT_LEFT);
     layout.DrawText(&font, nullptr, "a\tb\n\nc", CRect(0, 0, 100, 100));
     EXPECT_EQ(font.Trace(), "a0,0 b22,0 c0,20 ");
+    CRecordingFont wideSpace(1, 6);
+    layout.DrawText(&wideSpace, nullptr, "a\tb\n\nc", CRect(0, 0, 100, 100));
+    EXPECT_EQ(wideSpace.Trace(), "a0,0 b30,0 c0,20 ");
 }
 
 TEST(TextLayoutDraw, StopsWhenTheAreaIsFull) {
